When one of the shared shell-test helpers is handed an element that does not exist, its failure says almost nothing. The layout check stops at the first row without a node, so the rows after it are not compared, and the failure does not show which children were there. A tap on a null node reports only the null pointer. A picture that gives no sprite is called missing without saying where it was looked for. These failures should say what was found instead, and the layout check should still compare the remaining rows, so that one run is enough to find the cause.

The three helpers concerned are `expectLayout`, `imageSize` and `ShellTest::tap`. They have the same weakness: each notices that something is absent and then says very little about it. The fix belongs in these helpers because the shell screen tests share them, so every test that uses them gains from it.

The layout check is the most costly case. For each `LayoutRow` it does `ASSERT_NE(row.node, nullptr)`, and in a void function that macro returns from the function. The comment beside it says so openly: later rows are not compared, and the calling test carries on. A layout with one absent element and two displaced ones therefore needs at least two runs to understand, because the displaced rows appear only once the absent one is repaired, if they come after it.

Take a parent whose children carry tags 101 and 112, and two rows: "title", looked up with `getChildByTag(102)`, and "back", expected at (100, 40) while its node is at (100, 60). Under the present lines the first row is null, so the output is a single failure saying "title is missing". Nothing mentions that "back" is 20 units too high, and nothing mentions the child with tag 112, which is very likely the title under the wrong tag.

With the new lines the loop records "title is missing" and continues. The "back" row then fails its `EXPECT_NEAR` on y, and at the end one more failure names the title and lists the child with tag 112, with its type, position and z. Both faults and the likely reason for one of them come out of the same run.

I keep the missing-node failure fatal. A caller may wrap the check in `ASSERT_NO_FATAL_FAILURE` and dereference the nodes afterwards, and turning the failure into a plain `ADD_FAILURE` would quietly take that protection away. So the loop collects the missing rows in a string, and an `ASSERT_TRUE` on its being empty is the last statement of the function. Nothing follows it that could be skipped. The position, z and tag comparisons stay exactly as they are, so a layout that passes today still passes, and a wrong one still fails with the same comparisons.

The list of what is there comes from the rows themselves. `LayoutRow` carries no parent, and a null node cannot tell me where it should have been, but the other rows usually belong to the same parent. I therefore visit each distinct parent of the nodes that exist and list those of its children that no row mentions. Adding a parent field to the row would be more direct, but it would mean changing the struct in the header and probably the tests that fill it in, only to improve a message.

Two edge cases follow from that choice. If every row is missing, or no present node has a parent, there are no siblings to list, and saying that all children have a row would be misleading. In that case the message falls back to an outline of the running scene. If there are parents and all their children do have rows, the message says so, which tells the reader that the element was probably never added rather than added under another tag.

The same outline serves `tap`. Today a null node gives only the comparison of `node` with `nullptr`, and the helper returns before any touch is sent. That remains the behaviour, but the failure now also prints the running scene, one line per node with children indented under their parent. If no scene is running it says that instead, which is a different mistake from a wrong tag and worth telling apart. I considered also failing a tap on a hidden node, but a test may tap one on purpose to show that nothing happens, so I leave that alone and only mark such nodes as hidden in the outline.

Each node is described by its dynamic type, position and z, plus its tag and name when it has them. The type matters because many nodes have no tag, and a list of bare positions would be hard to match to elements. `typeid(node).name()` gives an encoded name on the usual Linux toolchains, but the class name is still readable inside it. Demangling would bring in an ABI-specific header for little gain, so I do without it.

For `imageSize`, the present message claims that the picture "is missing" whenever `Sprite::create` returns null. A file that exists but does not decode probably ends in the same null, and then the message points the wrong way. The new text says that the picture gives no sprite and lists the path tried under each entry of `FileUtils::searchPaths()`, with whether a file exists there. For a name such as "bg_back.png" and one search folder, the reader sees either that the path does not exist, which suggests the assets were not generated, or that it exists, which suggests a damaged file or a missing renderer. The returned zero size is unchanged.

None of this costs anything while tests pass. The streamed operands of a gtest assertion are evaluated only when it fails, so the scene is not walked and the file system is not queried on the successful path. The one addition there is an empty string in `expectLayout`. The helpers sit in an unnamed namespace, since no test needs to call them, and nothing in the header has to change.

A test of this would use the failure-catching macros of `gtest-spi.h`. It should pin down that a null row followed by a displaced row produces both failures, that the missing-row failure is still fatal and contains the tag of the unlisted sibling, and that a layout whose rows are all null falls back to the running scene. The exact wording around those facts is better left unpinned, so that the messages can still be improved. The comment at the top of the file also gains a sentence on how these helpers fail.

@@ -4,12 +4,17 @@
  * the window, and TearDown takes this apart again because the director, services and settings are
  * shared by the whole process. A simulated tap goes from a node's centre to a world point, then
  * through touch began and ended, and ends with one frame so that its effects can be checked at
- * once.
+ * once. A helper that is given no node, or finds no picture, fails with what is there instead: the
+ * other children, the running scene or the paths that were tried.
  */
 #include "shell_test_support.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <sstream>
+#include <string>
+#include <typeinfo>
+#include <vector>
 
 #include "engine/base/ref.h"
 #include "engine/gfx/sprite.h"
@@ -29,12 +34,77 @@
 
 namespace shell_test {
 
+namespace {
+
+// A node as the failure messages show it; tag and name only when it has them.
+std::string describeNode(const engine::Node& node) {
+    std::ostringstream out;
+    out << typeid(node).name() << " at (" << node.getPosition().x << ", " << node.getPosition().y
+        << "), z " << node.getLocalZOrder();
+    if (node.getTag() != engine::Node::kNoTag) out << ", tag " << node.getTag();
+    if (!node.getName().empty()) out << ", name \"" << node.getName() << '"';
+    if (!node.isVisible()) out << ", hidden";
+    return out.str();
+}
+
+// Appends the node and its descendants, one line each, children indented under their parent.
+void appendOutline(const engine::Node& node, const std::string& lineStart, std::string& out) {
+    out += lineStart + describeNode(node);
+    for (const engine::Node* child : node.getChildren()) {
+        appendOutline(*child, lineStart + "  ", out);
+    }
+}
+
+std::string outlineRunningScene() {
+    const engine::Scene* scene = engine::Director::instance().getRunningScene();
+    if (!scene) return "\nno scene is running";
+    std::string out = "\nthe running scene holds:";
+    appendOutline(*scene, "\n  ", out);
+    return out;
+}
+
+// The children, under the parents of the rows' nodes, that no row lists: a missing element is often
+// among them with another tag. Without any such parent, the whole running scene.
+std::string outlineUnlistedSiblings(const std::vector<LayoutRow>& rows) {
+    std::vector<const engine::Node*> parents;
+    std::string out;
+    for (const LayoutRow& row : rows) {
+        const engine::Node* parent = row.node ? row.node->getParent() : nullptr;
+        if (!parent || std::find(parents.begin(), parents.end(), parent) != parents.end()) continue;
+        parents.push_back(parent);
+        for (const engine::Node* child : parent->getChildren()) {
+            const bool listed = std::any_of(rows.begin(), rows.end(), [child](const LayoutRow& other) {
+                return other.node == child;
+            });
+            if (!listed) out += "\n  " + describeNode(*child);
+        }
+    }
+    if (parents.empty()) return outlineRunningScene();
+    return out.empty() ? "\nevery child beside the listed nodes has a row"
+                       : "\nchildren without a row:" + out;
+}
+
+// The path of the picture under each search path, and whether a file is there.
+std::string listPicturePaths(const std::string& name) {
+    std::string out;
+    for (const std::string& folder : engine::FileUtils::searchPaths()) {
+        const std::string path = folder + name;
+        out += "\n  " + path + (engine::FileUtils::isFileExist(path) ? " exists" : " does not exist");
+    }
+    return out.empty() ? "\nno search path is set" : "\npaths tried:" + out;
+}
+
+}  // namespace
+
 void expectLayout(const std::vector<LayoutRow>& rows) {
+    std::string missing;
     for (const LayoutRow& row : rows) {
         SCOPED_TRACE(row.what);
-        // A missing node ends the whole check, since ASSERT returns from this function: later rows
-        // are not compared, and the calling test carries on.
-        ASSERT_NE(row.node, nullptr) << row.what << " is missing";
+        // A missing node is reported after the loop, so that the other rows are still compared.
+        if (!row.node) {
+            missing += std::string("\n  ") + row.what + " is missing";
+            continue;
+        }
         EXPECT_NEAR(row.node->getPosition().x, row.position.x, 0.01f) << row.what;
         EXPECT_NEAR(row.node->getPosition().y, row.position.y, 0.01f) << row.what;
         EXPECT_EQ(row.node->getLocalZOrder(), row.z) << row.what;
@@ -42,11 +112,13 @@
             EXPECT_EQ(row.node->getTag(), row.tag) << row.what;
         }
     }
+    // Fatal, so that a caller can stop before it uses a node that is not there.
+    ASSERT_TRUE(missing.empty()) << missing << outlineUnlistedSiblings(rows);
 }
 
 engine::Size imageSize(const std::string& name) {
     const engine::Sprite* sprite = engine::Sprite::create(name);
-    EXPECT_NE(sprite, nullptr) << "picture " << name << " is missing";
+    EXPECT_NE(sprite, nullptr) << "picture " << name << " gives no sprite" << listPicturePaths(name);
     // A missing picture is recorded as a failure, and the zero size lets the test go on without
     // dereferencing null.
     return sprite ? sprite->getContentSize() : engine::Size();
@@ -100,7 +172,7 @@
 }
 
 void ShellTest::tap(const engine::Node* node) {
-    ASSERT_NE(node, nullptr);
+    ASSERT_NE(node, nullptr) << "the node to tap is missing" << outlineRunningScene();
     const engine::Size size = node->getContentSize();
     tapAt(node->convertToWorldSpace({size.width / 2, size.height / 2}));
 }
